Reading the attributes of a tag and the rows and cells of a table each spells out the same regular-expression iteration, so the parsing rule is buried in iterator handling. Have these three scans share one way of walking their matches, with unchanged results.

attributesOf() and the two nested loops that fill rows all do the same thing: build a std::sregex_iterator over a whole string, compare it with a default-constructed one, advance it, and dereference it to reach a capture. What distinguishes them is only the string, the pattern and the use of the captures. The iterator conditions are long enough that two of the three loop headers wrap, and expressions such as (*it)[1] and (*c)[1] hide which match is meant.

I want a small local function, matchesOf(), that takes a string and a pattern and returns the matches in order, so that each scan becomes a range-based for. Filling a std::vector<std::smatch> straight from the iterator pair would be shorter, but a standard library may walk a forward range once to count it and again to copy it, which would run the pattern twice. An explicit loop with push_back matches once. A lazy range would avoid the vector, but it brings in another header for little gain in a test helper.

The point to watch is lifetime. A std::smatch holds iterators into the searched string, not a copy, so that string has to outlive the returned vector. That holds in all three places: tag is a parameter, and table and cells are named strings that live through their loops. Passing a temporary would leave the matches dangling, so the function's comment has to say so. The captures are still copied out with str() before they go further.

For a tag <td data-amount="7800" title="a&amp;b">, the present loop stores 7800 under data-amount and a&b under title, and the new one visits the same two matches in the same order. A row <tr><th>May</th><td>1 &lt; 2</td></tr> gives the texts May and 1 < 2 either way. If nothing matches, the vector is empty and the loop body does not run, just as now. The unit tests for the report page already compare whole rows from tableRows() and sums from markedAmount(), so they should pin this down without new cases.

@@ -14,12 +14,22 @@
 // that have a data-amount, for markedAmount() to sum; tableRows() cuts out one table and reduces
 // its cells to text. Both paths end in unescapedText(), so callers compare characters, not
 // references.
+
+// The matches of the pattern in page order. They point into the text, which has to outlive them.
+std::vector<std::smatch> matchesOf(const std::string& text, const std::regex& pattern) {
+    std::vector<std::smatch> matches;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
+         ++it) {
+        matches.push_back(*it);
+    }
+    return matches;
+}
+
 Attributes attributesOf(const std::string& tag) {
     static const std::regex attribute(R"re(([a-zA-Z-]+)="([^"]*)")re");
     Attributes attributes;
-    for (auto it = std::sregex_iterator(tag.begin(), tag.end(), attribute); it != std::sregex_iterator();
-         ++it) {
-        attributes[(*it)[1].str()] = unescapedText((*it)[2].str());
+    for (const std::smatch& match : matchesOf(tag, attribute)) {
+        attributes[match[1].str()] = unescapedText(match[2].str());
     }
     return attributes;
 }
@@ -93,12 +103,11 @@
     static const std::regex row(R"re(<tr\b[^>]*>([\s\S]*?)</tr>)re");
     // The \b keeps thead from passing for a th cell.
     static const std::regex cell(R"re(<t[hd]\b[^>]*>([\s\S]*?)</t[hd]>)re");
-    for (auto r = std::sregex_iterator(table.begin(), table.end(), row); r != std::sregex_iterator(); ++r) {
-        const std::string cells = (*r)[1].str();
+    for (const std::smatch& rowMatch : matchesOf(table, row)) {
+        const std::string cells = rowMatch[1].str();
         std::vector<std::string> texts;
-        for (auto c = std::sregex_iterator(cells.begin(), cells.end(), cell); c != std::sregex_iterator();
-             ++c) {
-            texts.push_back(withoutTags((*c)[1].str()));
+        for (const std::smatch& cellMatch : matchesOf(cells, cell)) {
+            texts.push_back(withoutTags(cellMatch[1].str()));
         }
         rows.push_back(std::move(texts));
     }
